A failed log-on writes the user-id to the trace in full, however long it is. One overlong id makes a `wrong` or `unknown` line unwieldy for the sysop and whatever else reads it. Limit how much of the id those lines show, and make a shortened id recognisable.

For a guess that is not good, `answered` traces `wrong` or `unknown`, then `who.where`, the quoted `userid` and the quoted `who.ip`. The id goes through `simhost::quote` with no limit on its size. That matters most for `unknown`, because the gate passes on the id as the caller typed it when the user-id rule keeps nothing, so its length need not fit any rule. An id of 1000 letters `a` becomes a field of 1002 characters with its quotes, and the address that the sysop, fail2ban and the metrics need comes after all of it.

I want the limit to apply where the line is built. Refusing a long id earlier would change the answer the caller gets, and shortening `userid` itself would change what `done` receives. `answered` takes `userid` by const reference, so a shortened copy made for the trace leaves the caller's string alone. The cut has to come before the quoting: cutting quoted text could split an escape such as `\x1b` or drop the closing quote, and the line could then no longer be unquoted. Quoting afterwards keeps the field well formed, with the address still following it.

The limit is 128 bytes, which I expect to be well above any real user-id, although the user-id rule should be checked for that. A 5-letter id such as `alice` is traced as `"alice"` both before and after. The 1000-letter id becomes 128 letters and three dots inside the quotes, 133 characters in total. Since quoting turns an unprintable byte into up to four characters, the field can still grow past that, but it stays bounded. The cost is that two long ids sharing their first 128 bytes look the same in the trace, which I accept because the dots show that something is missing.

A test should pin down the boundary: an id of 128 bytes is traced whole, and one of 129 bytes shows its first 128 bytes and the dots. It should also check that the address still follows the id on a shortened line, that an overlong id full of control bytes still unquotes cleanly, and that `done` gets the id at full length. The `block` line carries no user-id, so it needs no change.

@@ -24,6 +24,17 @@
                  std::to_string(board.config().throttle.blockFor.count()));
 }
 
+// The most bytes of a user-id that a trace line shows. An id the rule does not keep is traced as
+// it was typed, so it may be of any length.
+constexpr std::size_t kTracedIdBytes = 128;
+
+// USERID quoted for a trace line, a longer one cut and ended with dots. The cut comes before the
+// quoting, so no escape is split and the closing quote is always there.
+std::string tracedId(const std::string& userid) {
+  if (userid.size() <= kTracedIdBytes) return simhost::quote(userid);
+  return simhost::quote(userid.substr(0, kTracedIdBytes) + "...");
+}
+
 // Back on the loop: the guess forgiven when right, its lines when not.
 void answered(Board& board, const Guesser& who, const std::string& userid, bool good, bool known,
               bool blocks, Throttle::Time at) {
@@ -31,8 +42,9 @@
     board.throttle().forgive(who.ip, at, LiveClock::Steady::now());
     return;
   }
-  // `wrong` when the id has a stored hash, `unknown` when it has none.
-  simhost::trace((known ? "wrong " : "unknown ") + who.where + " " + simhost::quote(userid) + " " +
+  // `wrong` when the id has a stored hash, `unknown` when it has none. Only the line's copy of a
+  // long id is cut; DONE still gets the whole of it.
+  simhost::trace((known ? "wrong " : "unknown ") + who.where + " " + tracedId(userid) + " " +
                  simhost::quote(who.ip));
   // The `block` line is written only here, for a wrong guess: a right one is forgiven instead.
   if (blocks) traceBlock(board, who.ip);
